The placement and frame benchmarks vary only the number of objects. The designs generated here turn from a single drive, although each rotation form carries a coefficient per drive, so the cost of designs with several drives is never measured. We want placement, a tooth edit followed by placement, and animation frames also measured on the largest design with a growing number of drives. Every result label should state the drive count beside the object count, and frame results should report how many coefficients a frame covers and how many are non-zero. Existing benchmark names and arguments must stay the same.

The benchmarks I care about here are `BM_Place`, `BM_WarmLayoutAndPlace` and `BM_Frame`. Each one takes its document from `design(static_cast<int>(state.range(0)))`, so the only thing an argument can change is which design is measured. Nothing in these functions varies how many drives the design has.

That matters because of what a `Form` is. It holds a vector `k` with a coefficient per drive angle, plus a constant, and evaluating it is a dot product with `thetas`. `placeObjects` builds these forms and `evalMotion` evaluates them for every object, so both probably cost something like objects times drives. The generated designs start from the default document, which has one drive, so for them the dot product is a single multiplication. A slowdown in the part that grows with the drives would hardly show in these numbers.

Extra drives come from planetary sets. `normalizeDrives` builds the drive list as drive 1 on the root plus one drive for every planetary member whose role is "input2". A new set has its sun as "input", its carrier as "output" and its ring as "fixed", so changing the ring's role to "input2" and normalising gives exactly one more drive. That is also how a user's document gets its extra drives, so I prefer it to appending `Drive` records by hand, which could leave the drive list and the roles disagreeing.

The cleanest experiment keeps the object count fixed and changes only the drives. I therefore take `design(1000)`, copy it, and convert sets until the requested count is reached. The alternative is to give every size all the drives it can hold, but then the objects and the drives grow together, and a reader cannot tell which of the two caused a change in time.

It also matters which sets are converted. `doc.objects` is a map in ascending id order, and the generated train hands out ids from the root outwards. Converting the first sets means that most of the train lies behind each new drive and turns with it. If I started from the far end, most objects would get zero coefficients for the new drives, and the sweep would flatter any later optimisation that skips zeros.

Take an argument of 4. `withDrives` starts with a `count` of 1, converts three rings from "fixed" to "input2", and breaks out when `count` reaches 4. After `normalizeDrives` the document has four drives, `thetas` has four entries, and `advanceDrives` moves four angles per frame. The present `BM_Frame` on the same generated design has one entry in `thetas` and advances one angle. With an argument of 64, 63 sets are converted and `thetas` has 64 entries.

An argument of 1 converts nothing, because `count` already equals `drives` when the loop begins. I want that case in the sweep as a control: it measures the same train as the existing 1000 case, so the two results should be close. A large difference would mean that the copy or the normalisation changed something it should not have.

The design has a limited number of planetary sets, so a future argument could ask for more drives than it can provide. Measuring a smaller number under the wrong argument would be misleading. `sweepDesign` compares `doc.drives.size()` with the argument after normalising and calls `SkipWithError` if they differ. I choose that over throwing because it marks the one affected result as an error and lets the other benchmarks run. The arguments 1, 4, 16 and 64 should all fit in the largest design, which by my count of its stages has 77 planetary sets.

The existing benchmarks must keep their names. Adding a second argument to `BM_Frame` would turn `BM_Frame/1000` into a name with two numbers and break comparison with any saved results. So the timed bodies move into `measurePlace`, `measureWarmLayoutAndPlace` and `measureFrame`, which receive a document. `BM_Place`, `BM_WarmLayoutAndPlace` and `BM_Frame` become thin callers that still pick their design by size. Three further benchmarks pass the swept document to the same bodies, so the two families cannot drift apart in what they time.

The tooth-edit body changes the teeth in its document, so `measureWarmLayoutAndPlace` takes the document by value. `BM_WarmLayoutAndPlace` passes the shared const design and gets a copy, as it does today, while the sweep moves its own document in. The other two bodies only read, so a const reference is enough. In all cases the copying, the role changes and the first layout happen before the timed loop.

A time per frame alone does not say whether the work per coefficient has changed. I add `formLoad`, which goes through the five forms that `Motion` has a vector for, `rot`, `travel`, `A`, `B` and `chainParam`, and adds up the sizes of their `k` vectors and the number of entries that are not zero. It counts what is really stored instead of multiplying objects by drives, so it stays right even if some forms hold shorter vectors. A gear whose `rot.k` has four entries, one of them zero, and whose other forms are empty adds 4 to the first total and 3 to the second.

These two totals become counters on the frame results, including the existing `BM_Frame`, so its output gains two columns. The counting happens after the timed loop and does not affect the measurement. I leave the counters off placement, because placement also does work such as positions and layers that has no such simple unit.

The label has to change too. Today a document with 100 objects is labelled "100 objects" whatever its drive list holds. With one drive it becomes "100 objects, 1 drive", and with four it ends in "4 drives". Since `label` is shared, the layout benchmarks show this as well. That is useful for the reference design that is loaded from disk, whose drive count cannot be assumed from this code. I add no drive sweep for layout alone, because layout works out outlines and meshes and probably does not depend on the number of drives.

There is no unit test to extend for a benchmark, but a run should confirm a few facts. The drive count in the label equals the argument for all four sweep values, and none of them is reported as skipped. The coefficient total at 1 drive equals that of `BM_Frame/1000`, and it rises with the argument. The non-zero total never exceeds the coefficient total, and every benchmark that exists today still appears under its present name.

@@ -3,9 +3,18 @@
 // here the same way (compound stages of gears, ring gears, planetary sets,
 // chain and belt drives). A warm layout is what every edit costs; placement
 // with the rotation forms runs after it; a frame evaluates every form.
+//
+// A form has a coefficient for each drive, so placement and frames also depend
+// on the number of drives. The designs made here have one; the drive sweeps
+// keep the largest of them and give its planetary sets second inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/design_fixtures.h"
 #include "mechanics/kinematics.h"
@@ -127,9 +136,42 @@
     return n == 10 ? d10 : n == 100 ? d100 : d1000;
 }
 
-// Shows the real object count, which can differ from the benchmark's argument.
+// Gives planetary sets a second input until the document has `drives` drives, or until no set with
+// a fixed ring is left. The sets are taken in ascending id order, which in a mixedDesign train runs
+// from the root outwards: everything behind a set turns with its drive, so the earliest sets give
+// the most forms a coefficient that is not zero.
+model::Document withDrives(model::Document doc, std::size_t drives) {
+    std::size_t count = doc.drives.size();
+    for (auto& [id, object] : doc.objects) {
+        if (count >= drives) break;
+        if (object.type != "planetary" || object.roles.ring != "fixed") continue;
+        object.roles.ring = "input2";
+        ++count;
+    }
+    // The drive list follows from the roles: one more drive for every "input2" member.
+    model::normalizeDrives(doc);
+    return doc;
+}
+
+// The document of a drive sweep: the largest design with as many drives as the benchmark's
+// argument says. When the design has too few planetary sets for that, the benchmark is marked as
+// failed and there is no document, so no time is shown under a drive count it does not belong to.
+std::optional<model::Document> sweepDesign(benchmark::State& state) {
+    const auto drives = static_cast<std::size_t>(state.range(0));
+    model::Document doc = withDrives(design(1000), drives);
+    if (doc.drives.size() != drives) {
+        state.SkipWithError("the design cannot be given this number of drives");
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// Shows the real object count, which can differ from the benchmark's argument, and the number of
+// drives.
 void label(benchmark::State& state, const model::Document& doc) {
-    state.SetLabel(std::to_string(doc.objects.size()) + " objects");
+    const std::size_t drives = doc.drives.size();
+    state.SetLabel(std::to_string(doc.objects.size()) + " objects, " + std::to_string(drives) +
+                   (drives == 1 ? " drive" : " drives"));
 }
 
 // A new cache in each iteration leaves nothing to reuse. Creating and destroying it is part of the
@@ -184,18 +226,26 @@
 
 // The layout is computed once outside the loop, so just the placement is timed, including the
 // release of each result.
-void BM_Place(benchmark::State& state) {
-    const model::Document& doc = design(static_cast<int>(state.range(0)));
+void measurePlace(benchmark::State& state, const model::Document& doc) {
     mechanics::GeometryCache cache;
     const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
     for (auto _ : state) benchmark::DoNotOptimize(mechanics::placeObjects(doc, geo));
     label(state, doc);
 }
 
+void BM_Place(benchmark::State& state) {
+    measurePlace(state, design(static_cast<int>(state.range(0))));
+}
+
+// Placement builds the forms, so it pays for every coefficient a further drive adds.
+void BM_PlaceDrives(benchmark::State& state) {
+    if (const auto doc = sweepDesign(state)) measurePlace(state, *doc);
+}
+
 // The whole path of a tooth edit: the new layout feeds the placement within the same iteration,
-// and neither result is kept for the next one.
-void BM_WarmLayoutAndPlace(benchmark::State& state) {
-    model::Document doc = design(static_cast<int>(state.range(0)));
+// and neither result is kept for the next one. The document is taken by value because its teeth
+// are changed.
+void measureWarmLayoutAndPlace(benchmark::State& state, model::Document doc) {
     const model::ObjectId id = lastGear(doc);
     mechanics::GeometryCache cache;
     mechanics::computeLayout(doc, cache);
@@ -208,11 +258,40 @@
     label(state, doc);
 }
 
+void BM_WarmLayoutAndPlace(benchmark::State& state) {
+    measureWarmLayoutAndPlace(state, design(static_cast<int>(state.range(0))));
+}
+
+// Shows how much of a tooth edit's cost is left to the layout once the forms are long.
+void BM_WarmLayoutAndPlaceDrives(benchmark::State& state) {
+    if (auto doc = sweepDesign(state)) measureWarmLayoutAndPlace(state, std::move(*doc));
+}
+
+// The coefficients one frame covers, and how many of them are not zero.
+struct FormLoad {
+    std::size_t coefficients = 0;
+    std::size_t nonZero = 0;
+};
+
+// Counts over the five forms of each object that have a place in mechanics::Motion. The stored
+// vectors are counted, not objects times drives, so forms of different lengths count as they are.
+FormLoad formLoad(const mechanics::Kin& kin) {
+    FormLoad load;
+    for (const auto& [id, s] : kin.states) {
+        for (const mechanics::Form* form : {&s.rot, &s.travel, &s.A, &s.B, &s.chainParam}) {
+            load.coefficients += form->k.size();
+            for (const double k : form->k)
+                if (k != 0) ++load.nonZero;
+        }
+    }
+    return load;
+}
+
 // Layout and placement are done beforehand and stay fixed. The drive angles and the motion buffer
 // live across iterations, so each frame continues from the last, advancing the drives by a
-// sixtieth of a second before evaluating the motion at the new angles.
-void BM_Frame(benchmark::State& state) {
-    const model::Document& doc = design(static_cast<int>(state.range(0)));
+// sixtieth of a second before evaluating the motion at the new angles. The counters put the time
+// in relation to the coefficients behind it.
+void measureFrame(benchmark::State& state, const model::Document& doc) {
     mechanics::GeometryCache cache;
     const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
     const mechanics::Kin kin = mechanics::placeObjects(doc, geo);
@@ -223,16 +302,38 @@
         mechanics::evalMotion(kin, thetas, motion);
         benchmark::DoNotOptimize(motion.rot.data());
     }
-    label(state, doc);
+    const FormLoad load = formLoad(kin);
+    state.counters["coefficients"] = static_cast<double>(load.coefficients);
+    state.counters["nonzero"] = static_cast<double>(load.nonZero);
+    label(state, doc);
+}
+
+void BM_Frame(benchmark::State& state) {
+    measureFrame(state, design(static_cast<int>(state.range(0))));
+}
+
+// The same objects in every run, so the time grows only with the drives.
+void BM_FrameDrives(benchmark::State& state) {
+    if (const auto doc = sweepDesign(state)) measureFrame(state, *doc);
 }
 
 }  // namespace
 
 // The arguments select a document in design(), so a new size needs its own branch there; otherwise
-// it would measure the largest design.
+// it would measure the largest design. The drive sweeps at the end are the exception: they always
+// use the largest design, and their argument is the number of drives. One drive is their control,
+// to hold against the size 1000 of the benchmark without a sweep.
 BENCHMARK(BM_LayoutCold)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWarmName)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWarmTeeth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Place)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmLayoutAndPlace)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceDrives)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmLayoutAndPlaceDrives)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrives)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
